On a printed page of the guide nothing says which section it belongs to. Only the page number at the foot is added to the page's text, so someone who opens the guide in the middle of a long section, or picks up a loose sheet, has to leaf back to find the heading. Name the chapter and section a page opens under in its top margin, in the PDF and the PNG pages alike. A page that itself starts with such a heading should not repeat it, the first page should stay as it is, and long headings must fit the page's width.

DrawPage finishes a page by drawing one piece of furniture, the "%1 / %2" number, right-aligned in dark grey inside PageNumberRect. The top margin, about 75.6 units high, gets nothing of its own. Someone reading the third page of a long section therefore sees body text and a number, but no hint of the section. The information exists, because each QTextBlock carries its heading level and the layout knows where each block lies. It is simply not used when a page is drawn.

What I want is a running heading: the headings that are still in force where the page's text begins. That is a question about the top of the page, not about any heading on it. A section that starts halfway down is already announced by its own heading in the text, whereas the text above it belongs to the previous section. So the top margin should name the section the page opens in, not the last one to start there.

I limit this to heading levels 1 and 2 with a constant, RunningLevels. Deeper headings tend to change several times on a page, and a path of four or five names would not fit on one line. A level 3 heading neither adds to the path nor ends anything in it, so a page that opens with one still names the chapter and section above it.

To find the open headings I walk the blocks in document order and keep a list of levels and texts. A heading of level 2 ends any open heading of level 2, and a heading of level 1 ends everything. CloseHeadings does this by removing entries from the end of the list while their level is at least the new one. This also copes with a guide that skips a level, because it compares levels and does not index by them.

The delicate part is knowing when to stop. The walk ends at the block the page opens with, and there are two ways a page can open. Either a block's first line is the first thing on the page, or a block that began earlier runs over the page boundary. In the first case a heading must not be named, because the reader sees it directly below. In the second case the block belongs to the section already open, and whatever follows it on the page must not be considered.

I could decide the first case by comparing a heading's top with PageMargin, but a heading may carry a margin of its own, which would put its top somewhat lower. Asking whether the block's first line lies at or below the page's top edge, as the first such block in document order, does not depend on that distance. For the second case I need the top of the block's last line as well.

HeadingAlone already works out the end of the next block's first line from blockBoundingRect and lineAt(0), with a fallback for a block without lines. The new walk needs the same kind of position, so I put this into one helper, LinesOf, which returns the first line's top and end and the last line's top. HeadingAlone then takes firstEnd from it. I keep the addition in the same order, top plus the sum of y and height, so the value of nextEnd is the same as today, and so is the decision on stranded headings.

Take an example with PageHeight at about 1122.5. A level 1 heading "Projects" has its line at 90, a level 2 heading "Opening a project" is at 1500, a paragraph starts at 2100 and its last line is at 2340, and a level 2 heading "Saving" is at 2400. Page index 2 begins at about 2245.0. Today its top margin is empty. With the new code the walk collects "Projects" and "Opening a project", reaches the paragraph, sees that its last line is past 2245.0, and stops. The page is headed "Projects > Opening a project", and "Saving" is not considered.

Now suppose that page index 3, which begins at about 3367.6, opens with a level 2 heading "Printing" whose first line is at 3443. "Saving" is open until then. The walk reaches "Printing", closes "Saving", sees that the first line is on the page, and stops before adding it. The top margin reads "Projects", which is the chapter above, and the section's own name stands once, in the text. If the page opened with a level 1 heading instead, the list would be empty and nothing would be drawn.

Page index 0 needs no special case. Its top edge is 0, so the very first block already counts as the one that opens the page and the list stays empty. The same holds for a document without headings on any page. GuidePagesTest draws page 0 of 1, with a plain paragraph as its guide, so that page gains no text in its top margin.

The text has to fit between the side margins, a width of about 642.5 units. When the joined path is too wide, I drop the outermost name first, because the inner one tells the reader more. If the last remaining name is still too wide, elidedText shortens it at the right with an ellipsis. A heading may also contain a line break or a picture, so its text is reduced to a single line and the picture's placeholder character is removed. A heading that holds only a picture still ends the section before it, but it adds no name.

The drawing belongs in DrawPage, because the PDF and the optional PNG files both go through it, and both then show the same page. The signature stays as the header declares it, so the headings are worked out inside DrawPage from the document and the index. That means a walk from the start for each page. For a guide of ordinary length this is a small cost beside drawing the page, so I do not carry state from one page to the next.

The running heading shares the number's font and dark grey pen, and sits on the left in the middle of the top margin, mirroring the number at the foot. The font is the one already handed to PageNumberRect, so the new rectangle takes its height from the same metrics. The comment at the head of the file describes what DrawPage puts on a page only loosely, so I add a sentence on the number and the headings.

A test should lay out a guide of several pages and compare the top margin of drawn images. It should pin down that the first page's margin stays blank, that a page in the middle of a section has ink there, and that a page opening with a level 1 heading has none. A very long heading should leave the side margins clean. The existing checks on stranded headings should pass as they are, since nextEnd keeps its value.

@@ -2,6 +2,8 @@
  * Lays the guide's HTML out on A4 pages and prints them. SetGuide reloads the HTML repeatedly,
  * each time adding a page break before one more heading that HeadingAlone finds stranded at a
  * page's foot. Print then draws each page with DrawPage into a PDF, and optionally into PNG files.
+ * DrawPage adds the page's number at the foot and, in the top margin, the chapter and section that
+ * the page opens under.
  * All sizes are in layout units: a page is about 793.7 by 1122.5, with margins of about 75.6.
  */
 #include "GuidePages.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -26,6 +29,26 @@
 constexpr int PdfResolution = 300;
 // A heading closer than this to the foot of its page goes to the next page with what follows it.
 constexpr double HeadingKeep = 1.2 * LayoutDpi;
+// Headings down to this level are named in the top margin; deeper ones change too often on a page.
+constexpr int RunningLevels = 2;
+
+// Where a block's first and last lines lie, in document coordinates.
+struct TextLines {
+    double firstTop;
+    double firstEnd;
+    double lastTop;
+};
+
+// A block without lines counts as one line of no height at the block's top.
+TextLines LinesOf(const QAbstractTextDocumentLayout& layout, const QTextBlock& block) {
+    const double top = layout.blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return {top, top, top};
+    const QTextLine first = lines->lineAt(0);
+    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+    return {top + first.y(), top + (first.y() + first.height()), top + last.y()};
+}
 
 // Which heading, counted from the first, would sit alone at the foot of a page (its text begins on
 // the next, or too little room is left below it); -1 for none.
@@ -41,10 +64,7 @@
         if (!next.isValid())
             continue;
         const double top = layout->blockBoundingRect(block).top();
-        const QTextLayout* nextLines = next.layout();
-        double nextEnd = layout->blockBoundingRect(next).top();
-        if (nextLines && nextLines->lineCount() > 0)
-            nextEnd += nextLines->lineAt(0).y() + nextLines->lineAt(0).height();
+        const double nextEnd = LinesOf(*layout, next).firstEnd;
         const int page = int(top / PageHeight);
         // For example, a heading at 1050 is on page 0 with 72.5 units left to the foot. That is
         // less than 115.2, so it counts as alone even if the next line fits.
@@ -54,6 +74,67 @@
             return heading;
     }
     return -1;
+}
+
+// A heading whose section has not ended yet.
+struct OpenHeading {
+    int level;
+    QString text;
+};
+
+// Ends the sections that a heading of this level ends: those of its own level and deeper.
+void CloseHeadings(QList<OpenHeading>& open, int level) {
+    while (!open.isEmpty() && open.last().level >= level)
+        open.removeLast();
+}
+
+// The heading's text on a single line, without its pictures.
+QString HeadingText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The headings that page index opens under, the outermost first. A heading that the page itself
+// begins with is left out, as it stands right below; the first page has none.
+QStringList OpenHeadings(const QTextDocument& document, int index) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const double pageTop = index * PageHeight;
+    QList<OpenHeading> open;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const TextLines lines = LinesOf(*layout, block);
+        const int level = block.blockFormat().headingLevel();
+        const bool running = level > 0 && level <= RunningLevels;
+        if (running)
+            CloseHeadings(open, level);
+        // The page begins with this block.
+        if (lines.firstTop >= pageTop)
+            break;
+        if (running)
+            open.append({level, HeadingText(block)});
+        // The page begins inside this block, so what follows it starts further down.
+        if (lines.lastTop >= pageTop)
+            break;
+    }
+    QStringList texts;
+    for (const OpenHeading& heading : open)
+        if (!heading.text.isEmpty())
+            texts.append(heading.text);
+    return texts;
+}
+
+// The headings as one line no wider than width: the outer ones go first, then the end of the last.
+QString FitHeadings(QStringList headings, const QFontMetricsF& metrics, double width) {
+    const QString separator = " > ";
+    while (headings.size() > 1 && metrics.horizontalAdvance(headings.join(separator)) > width)
+        headings.removeFirst();
+    return metrics.elidedText(headings.join(separator), Qt::ElideRight, width);
+}
+
+// Where the headings are drawn, in the middle of the top margin.
+QRectF RunningHeadingRect(const QFont& font) {
+    const double height = QFontMetricsF(font).height();
+    return QRectF(PageMargin, (PageMargin - height) / 2, PageWidth - 2 * PageMargin, height);
 }
 
 } // namespace
@@ -113,6 +194,12 @@
     painter.setPen(Qt::darkGray);
     painter.drawText(PageNumberRect(font), Qt::AlignRight | Qt::AlignVCenter,
                      QString("%1 / %2").arg(index + 1).arg(count));
+    const QStringList headings = OpenHeadings(document, index);
+    if (!headings.isEmpty()) {
+        const QRectF rect = RunningHeadingRect(font);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         FitHeadings(headings, QFontMetricsF(font), rect.width()));
+    }
     painter.restore();
 }
 
